The list tests check that % and _ match literally only in the name filter. For the id and person filters, nothing notices if these characters start acting as wildcards, and a window would then offer sheets, receipts or sales that do not hold the typed text. Cover both filters for pending sheets, posted receipts and posted sales, and make a failing receipt or sale case identifiable by its filter values.

The wildcard cases in both tables put % or _ into the second filter value, the name. In the sheet table these are 50%, a lone _ and two names with an underscore inside, and in the receipts and sales table it is a lone %. The id and person filters only get ordinary text there, or text with a quote. If one of the functions compared the id or the person with an unescaped pattern, these wildcard cases would still pass, although the operator would get rows that do not contain what was typed.

The cheapest way to close this is to add cases to the existing tables, because each case already carries all three texts and the loops already bind them. I could also add rows whose id or person really contains % or _, but those rows would change the expected lists of the cases without filters. Filters that no row contains need no new data. Such a filter must give an empty list, whereas the same text read as a pattern would match at least one row, so the two readings stay distinguishable.

Take the receipt RK2024030201-0001 and the id filter 0302_. The id contains 0302 followed by another digit, so a pattern would list the receipt, while a literal search finds nothing because the id has no underscore. At present no case asks this question, so a wrong answer goes unnoticed; the new case expects an empty list. A person filter of 王_ works the same way: the plain 王 finds that receipt, so an empty result for 王_ comes from the underscore and not from a missing row. For the sheets I put the plain 王 case directly before the 王_ case with the same saveZt of 1, so that the pair can be read together. With saveZt 1 the done sheets are candidates too, which leaves no row out of the check by its state.

The sales also get a name filter with % between two characters, 药%店. As a pattern, % also matches an empty string, so this filter would match any name that contains 药店, but no name contains the text literally. The existing comment speaks of "the filter %", which becomes ambiguous once % is also used as an id and a person, so it has to say that it means the name filter.

The failure message of the receipts and sales loop prints only the function, the id and the name. If the 王_ case failed there, the message would show an empty id and an empty name, just like the case without any filter. Adding the person and rqzt makes it read person=王_ and rqzt=0. All new expectations rest on the functions treating the id and person like the name. That is probably how they are written, but their SQL still has to be checked if one of these cases fails.

@@ -92,6 +92,15 @@
         {{"", "李氏_", "", 0, "", ""}, 0, {s10}},
         {{"", "氏_诊", "", 0, "", ""}, 0, {s10}},
         {{"", "_", "", 0, "", ""}, 0, {s10}}, // _ is no wildcard
+        // Nor are they wildcards in the id and the person. No sheet holds these texts there, while as
+        // patterns they would match: 0301_ the sheet that 0301 finds, 王_ the sheets that 王 finds.
+        {{"%", "", "", 0, "", ""}, 1, {}},
+        {{"_", "", "", 0, "", ""}, 1, {}},
+        {{"0301_", "", "", 0, "", ""}, 1, {}},
+        {{"", "", "%", 0, "", ""}, 1, {}},
+        {{"", "", "_", 0, "", ""}, 1, {}},
+        {{"", "", "王", 0, "", ""}, 1, {s11, s10, s1}},
+        {{"", "", "王_", 0, "", ""}, 1, {}},
         {{"'; delete from TempSheet; --", "", "", 0, "", ""}, 1, {}},
         {{"", "' or '1'='1", "", 0, "", ""}, 1, {}},
     };
@@ -145,8 +154,18 @@
         Filter f;
         QStringList expected; // oldest first
     };
-    // The filter % must find just 李氏%诊所; as a wildcard it would return both sales.
+    // The name filter % must find just the sale whose partner has a % in its name; as a wildcard it
+    // would return both sales. The first eight cases hold % or _ in texts that no row contains, so
+    // they must find nothing; read as a pattern, each of them would match at least one row.
     const Case cases[] = {
+        {"p_OpenTemp2", {"%", "", "", 0, "", ""}, {}},
+        {"p_OpenTemp2", {"0302_", "", "", 0, "", ""}, {}},
+        {"p_OpenTemp2", {"", "_", "", 0, "", ""}, {}},
+        {"p_OpenTemp2", {"", "", "王_", 0, "", ""}, {}},
+        {"p_OpenTemp3", {"%", "", "", 0, "", ""}, {}},
+        {"p_OpenTemp3", {"0303_", "", "", 0, "", ""}, {}},
+        {"p_OpenTemp3", {"", "药%店", "", 0, "", ""}, {}},
+        {"p_OpenTemp3", {"", "", "%", 0, "", ""}, {}},
         {"p_OpenTemp2", {"", "", "", 0, "", ""}, {"RK2024030101-0001", "RK2024030201-0001"}},
         {"p_OpenTemp2", {"", "o'neil", "", 0, "", ""}, {"RK2024030101-0001"}},
         {"p_OpenTemp2", {"", "", "王", 0, "", ""}, {"RK2024030201-0001"}},
@@ -163,7 +182,8 @@
         auto q = call(QStringLiteral("select * from %1(:v0,:v1,:v2,:v3,:v4,:v5,:v6)").arg(QLatin1String(c.proc)),
                       {QString::fromUtf8(c.f.id), QString::fromUtf8(c.f.name), QString::fromUtf8(c.f.person), c.f.rqzt,
                        QString::fromUtf8(c.f.rq1), QString::fromUtf8(c.f.rq2), QStringLiteral("")});
-        EXPECT_EQ(Ids(*q), c.expected) << c.proc << " id=" << c.f.id << " name=" << c.f.name;
+        EXPECT_EQ(Ids(*q), c.expected) << c.proc << " id=" << c.f.id << " name=" << c.f.name
+                                       << " person=" << c.f.person << " rqzt=" << c.f.rqzt;
     }
 
     auto rk = call(QStringLiteral("select * from p_OpenTemp2('0302','','',0,'','','')"));
